Several failed-load checks in the image loading tests cannot fail. The null field, the unloadable files and the cut pictures are tried on a control that is already empty, so a stale picture would go unnoticed. A null field given to the fitting call is tried only on bounds that were never changed. A PNG cut anywhere may load without complaint in the prefix loop. Make these checks start from a loaded control, cover fitted bounds, and require a PNG cut inside its image data to fail, including one with plenty of image data.

The contract under test is that a failed load returns false and leaves the control empty. Several checks establish only the first half. They call the load on a `TImageDB` that holds nothing, so "still empty afterwards" is true whether or not the failing path clears anything. The product code may well be right, but these tests could not tell us if it stopped being right.

The short-field test shows this clearly. It loads a 64-byte field, cuts it to 63 bytes, and checks that the load fails and `tipo()` is `imdbNone`. That part is sound, because a picture was loaded just before. Then it passes `std::nullopt` to the same control, which the 63-byte attempt has just emptied. If a null field returned false early without clearing, the test would pass. Once the 64-byte field is loaded again before the null one, the same fault leaves `Loaded()` true and the test fails.

The file test has the same weakness in its failing cases. Each round creates a fresh `TImageDB`, so `imdbNone` and width 0 are simply the starting state. Loading a small BMP first fixes this without touching the expectations. I choose a BMP of 8 by 8 because neither its kind nor its width matches the PNG of width 40 that the successful cases expect. A stale picture therefore cannot pass for a good load either.

For fitting, the null field is tried on a control created with bounds 10, 20, 100, 50, and only `Width` is checked against 100. Those are also the remembered bounds, so the check cannot separate "left alone" from "reset to the remembered bounds". The header says an empty result leaves the bounds as they are, so the useful case is a control that has already been fitted.

A 30 by 60 picture suits that. The scale is the smaller of 100/30 and 50/60, which is 5/6, so the picture becomes 25 by 50. It is centred at left 47, with 37.5 truncated to 37 and added to 10, and top 20. After a null field those four values must remain, and the control must be empty. A reset would give left 10 and width 100 and would be caught. I keep the existing check on the fresh control, since it covers the case where nothing was ever loaded.

The prefix loop has two problems. After the first cut fails, the next cut meets an empty control, so clearing is never tested there. More seriously, `EXPECT_FALSE(loaded)` is skipped for `imdbPNG` at every length, although the comment excuses only a cut inside the closing chunk. Take a PNG of 100 bytes, cut at 80, that wrongly loads: the present loop says nothing. With the exemption limited to the last 16 bytes, every length below 84 must fail, so the cut at 80 is reported.

I settle on 16 bytes because the closing chunk takes 12 and the checksum of the image data before it takes 4. At exactly 16 bytes short, all the compressed data is still there, and whether the decoder insists on the checksum is its own affair. Allowing only 12 would match the old comment more literally, but it would tie the test to when libpng reads that checksum. Any shorter prefix lacks compressed data, and `DecodePng` documents that a truncated file gives nothing.

The check at half the size does not make up for the exemption. A two-colour PNG compresses very well, so half of it is probably under 64 bytes and is refused for its length before any decoding. Even the prefix loop has few cuts to try on such a small file. I therefore want a second PNG made of noise: 16 by 16 pixels with four bytes each is 1024 bytes that hardly compress, so most cuts land inside the image data. An assertion that the file exceeds 1000 bytes keeps that premise from being lost silently.

Two tests now need the prefix loop, so it belongs in a shared helper, next to a small one that checks a control is empty. The prefix helper reloads the whole picture before each cut, which roughly doubles the loads, but the pictures are tiny. It takes the kind as a parameter so that the other formats keep the strict rule that every proper prefix fails. Each message about a cut carries the name and the cut length, as the present one does.

I keep the noise out of the corruption rounds on purpose. They draw from a generator with a fixed seed, and taking noise from the same generator would change which corruptions are tried. The new PNG test therefore seeds its own generator, and the rounds keep their sequence, since the prefix loop never draws a random number. Nothing here asks for new behaviour from the loader: every expectation follows from what its headers already promise.

@@ -53,6 +53,28 @@
       {"WMF", SampleWmf(), imdbMetafile, 100, 50},
       {"EMF", SampleEmf(), imdbMetafile, 96, 48},
   };
+}
+
+void ExpectEmpty(const TImageDB& image, const std::string& what) {
+  EXPECT_FALSE(image.Loaded()) << what;
+  EXPECT_EQ(image.tipo(), imdbNone) << what;
+  EXPECT_EQ(image.PictureWidth(), 0) << what;
+}
+
+// Loads every prefix of a valid picture, from 64 bytes on, over the whole picture.
+void ExpectCutsToFail(const std::string& name, const std::string& bytes, TTypeImageDB kind) {
+  // A PNG lacking no more than its closing chunk (12 bytes) and the checksum before it (4) may still load.
+  const std::size_t mustFail = bytes.size() - (kind == imdbPNG ? 16u : 0u);
+  TImageDB image;
+  for (std::size_t length = 64; length < bytes.size(); ++length) {
+    const std::string cut = name + " cut at " + std::to_string(length);
+    ASSERT_TRUE(image.LoadFromField(bytes)) << name;
+    const bool loaded = image.LoadFromField(bytes.substr(0, length));
+    if (length < mustFail) {
+      EXPECT_FALSE(loaded) << cut;
+    }
+    if (!loaded) ExpectEmpty(image, cut);
+  }
 }
 
 TEST(ImageLoadTest, EveryKindLoadsFromAFieldWithItsSize) {
@@ -74,10 +96,21 @@
   field.resize(64, '\0');
   TImageDB image;
   EXPECT_TRUE(image.LoadFromField(field));
-  field.resize(63);
-  EXPECT_FALSE(image.LoadFromField(field));
-  EXPECT_EQ(image.tipo(), imdbNone);
+  EXPECT_FALSE(image.LoadFromField(field.substr(0, 63)));
+  ExpectEmpty(image, "63 bytes");
+  ASSERT_TRUE(image.LoadFromField(field));
   EXPECT_FALSE(image.LoadFromField(std::nullopt));
+  ExpectEmpty(image, "null field");
+}
+
+// Noise hardly compresses, so most of the cuts fall inside the image data.
+TEST(ImageLoadTest, PngCutInsideItsImageDataFails) {
+  std::mt19937 random(12345);
+  RgbaImage noise(16, 16);
+  for (std::uint8_t& sample : noise.pixels) sample = static_cast<std::uint8_t>(random());
+  const std::string png = EncodePng(noise);
+  ASSERT_GT(png.size(), 1000u);
+  ExpectCutsToFail("noise PNG", png, imdbPNG);
 }
 
 // Palette and top-down rows, written by hand rather than by our own encoder.
@@ -124,6 +157,7 @@
     const std::string file = folder.File(c.file);
     test::WriteFile(file, c.content);
     TImageDB image;
+    ASSERT_TRUE(image.LoadFromField(EncodeBmp(RgbaImage(8, 8))));  // must not outlive a failed load
     EXPECT_EQ(image.LoadFromFileDis(file), c.loads) << c.file;
     EXPECT_EQ(image.tipo(), c.loads ? imdbPNG : imdbNone) << c.file;
     EXPECT_EQ(image.PictureWidth(), c.loads ? 40 : 0) << c.file;
@@ -173,6 +207,14 @@
   TImageDB image(10, 20, 100, 50);
   EXPECT_FALSE(image.CaricaNoStretch(std::nullopt));
   EXPECT_EQ(image.Width, 100);
+  // Once fitted, the bounds differ from the remembered ones: an empty result keeps them too.
+  ASSERT_TRUE(image.CaricaNoStretch(EncodePng(RgbaImage(30, 60))));
+  EXPECT_FALSE(image.CaricaNoStretch(std::nullopt));
+  ExpectEmpty(image, "null field");
+  EXPECT_EQ(image.Left, 47);
+  EXPECT_EQ(image.Top, 20);
+  EXPECT_EQ(image.Width, 25);
+  EXPECT_EQ(image.Height, 50);
 }
 
 // Every prefix of a valid picture, and random corruptions of it: loading reports failure or
@@ -181,16 +223,7 @@
   std::mt19937 random(12345);
   for (const Sample& s : Samples()) {
     TImageDB image;
-    for (std::size_t length = 64; length < s.bytes.size(); ++length) {
-      const bool loaded = image.LoadFromField(s.bytes.substr(0, length));
-      // A PNG cut inside its closing chunk may still hold the whole image.
-      if (s.kind != imdbPNG) {
-        EXPECT_FALSE(loaded) << s.name << " cut at " << length;
-      }
-      if (!loaded) {
-        EXPECT_EQ(image.tipo(), imdbNone);
-      }
-    }
+    ExpectCutsToFail(s.name, s.bytes, s.kind);
     EXPECT_FALSE(image.LoadFromField(s.bytes.substr(0, s.bytes.size() / 2))) << s.name;
     for (int round = 0; round < 300; ++round) {
       std::string bytes = s.bytes;
